The test for refused device changes can pass even if a refused call still writes to a sysfs control. A refused enable is checked only against the unbind file, and later refusals only by return value. The test should also show that refused calls leave the relevant control unwritten.

The test calls `disableNode(card)` and `enableNode(card)` on `refusing`, then reads back only the card's `driver/unbind` file. That file is the control for disabling. Enabling goes through the bus-wide `drivers_probe`, as the audio function shows further down, so the one check after both calls says nothing about the enable. If `enableNode` wrote `0000:01:00.0` to `drivers_probe` and then returned false, the present lines would pass. With `drivers_probe` read as well, the value would be `0000:01:00.0` instead of the expected empty text, and the test would fail.

The refusals under `allowed` have a similar weakness, because they look at nothing but the return value. On a real machine the write is what changes the device, so a false result after a write would be the worse fault. Simply adding a read of `unbind` at the end would not be enough. The accepted `disableNode(card)` already puts `0000:01:00.0` there, and a wrongly honoured disable with scope 2 would write the same text again. So I empty both controls after the accepted calls and before the refused ones. After that, a stray write of a slot stands out: `0000:09:00.0` in `drivers_probe`, or the card's slot in `unbind`.

I considered a fresh `SysfsTree` test for these refusals, but the existing test already has the card, the allowed tree and the accepted calls that prove the controls work, so keeping them together is simpler. I read `drivers_probe` inside the loop and stream `foreign` into the message, so a failure names the instance ID that caused it. For the empty slot, the return value remains the check that matters, since writing an empty text to an empty file leaves no trace.

The accepted calls keep their own checks, which run before the controls are emptied. This relies on the `write` helper replacing a file's content rather than appending to it, which is probably so but worth confirming. The device tree is documented to fail where changes are not allowed, and it most likely refuses an unknown slot or a foreign scope before it opens a control, so I expect the program to satisfy the stricter checks as it stands.

@@ -86,8 +86,10 @@
     SysfsDeviceTree refusing(root.path(), false);
     EXPECT_FALSE(refusing.disableNode(card));
     EXPECT_FALSE(refusing.enableNode(card));
-    // The return value alone would not show that a refused call left the control untouched.
+    // The return values alone would not show that the refused calls left the controls untouched.
+    // Disabling would write to the driver's unbind, enabling to the bus-wide drivers_probe.
     EXPECT_EQ(read("bus/pci/devices/0000:01:00.0/driver/unbind"), "");
+    EXPECT_EQ(read("bus/pci/drivers_probe"), "");
 
     SysfsDeviceTree allowed(root.path(), true);
     EXPECT_TRUE(allowed.disableNode(card));
@@ -97,13 +99,20 @@
     // to the bus-wide drivers_probe instead.
     EXPECT_TRUE(allowed.changeProperty("PCI\\VEN_10DE&DEV_22BD\\0000:01:00.1", PropertyChange{DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}));
     EXPECT_EQ(read("bus/pci/drivers_probe"), "0000:01:00.1");
+    // Both controls still hold a slot from the accepted calls. They are emptied here so that a
+    // slot written by a refused call shows, even if it is the same one.
+    write("bus/pci/drivers_probe", "");
+    write("bus/pci/devices/0000:01:00.0/driver/unbind", "");
     // A well-formed slot that the tree doesn't have, a path step and an empty slot: each must be
     // refused even where changes are allowed.
-    for (const char* foreign : {"PCI\\VEN_10DE\\0000:09:00.0", "PCI\\VEN_10DE\\..", "PCI\\VEN_10DE\\"})
+    for (const char* foreign : {"PCI\\VEN_10DE\\0000:09:00.0", "PCI\\VEN_10DE\\..", "PCI\\VEN_10DE\\"}) {
         EXPECT_FALSE(allowed.enableNode(foreign)) << foreign;
+        EXPECT_EQ(read("bus/pci/drivers_probe"), "") << foreign;
+    }
     // Changes are allowed and the card exists, so the refusal comes from the third value, 2
-    // instead of DICS_FLAG_GLOBAL.
+    // instead of DICS_FLAG_GLOBAL. The card's driver must stay bound.
     EXPECT_FALSE(allowed.changeProperty(card, PropertyChange{DIF_PROPERTYCHANGE, DICS_DISABLE, 2, 0}));
+    EXPECT_EQ(read("bus/pci/devices/0000:01:00.0/driver/unbind"), "");
 }
 
 TEST_F(SysfsTree, ReenumerationRescansThePciBusOnlyWhereChangesAreAllowed)
